The tests for choosing a yeast from the picker mostly start from an empty log, so they say little about a recipe that already has entries. Undo is checked only for the first yeast, a cancelled choice only in a new document, and a pick for a single log cell only after a cancelled choice. Please cover replacing a yeast with undo and redo, cancelling when one is pitched, choosing when the log has other rows but no pitch, and picking for a cell after a completed choice. Redo should also bring back the whole log row. Brewers change their minds, and a regression there would go unnoticed.

The present tests describe the first choice of a yeast well. They pin the history step, the undo that empties the log and the finished gravity, and the redo that brings the gravity back. What they barely describe is the second choice, made when the log already holds something. That is the usual situation for a recipe in progress, and it is where a choice can destroy what the brewer entered earlier. I want the tests to cover that situation as firmly as the first choice.

The clearest gap is replacement. In the test with three log rows, choosing "Cook's" puts that text into row 2 and the test ends there. Nothing takes the choice back, so a replacement that recorded no history step, or that recorded the wrong old text, would still pass. PitchedYeast.h promises one step of the history for every choice, not just for the one that creates the row, so the promise is there to be tested.

The second gap is cancellation. Today the empty pick runs against a new document, and the checks are that the document is unchanged and that the log has 0 data rows. This catches an implementation that adds a blank pitch. It cannot catch one that overwrites existing notes with an empty text, because there are no notes to overwrite. A cancelled choice needs a pitched yeast in front of it before the test can show that the yeast survives.

The third gap concerns the pick for a single cell. CataloguePicks keeps a flag that is meant to be set only while BrowseYeast asks, and Take probably uses it to decide between the recipe's yeast and the current cell. The present test calls Take after a cancelled choice only. If the flag stayed set after a completed choice, a later pick for row 1 would land in the last pitching row, and no check here would fail.

Two smaller points belong to the same purpose. After Redo, the first test looks at the yeast's name and the gravity, but not at the row. Since the name is only the part before " - ", a redo that restored "Ale" and lost " - clean and quick" would pass. Also, in the tests concerned here, a log with rows but without a pitch does not occur, although that is where a choice has to add a row beside existing ones.

Most of these checks are about the whole notes column, so I add a small fixture helper, LogTexts, which returns the texts of one log column over all data rows. With ElementsAre, one expectation then states both the number of rows and the text of each. The three-row test keeps its full strength: ElementsAre("", "Cook's", "") requires exactly three rows with those notes, which is what the separate DataRows and Text expectations require now. The helper uses the Log alias from DocumentTest.h, which is a vector of strings.

I considered repeating DataRows and Text for each row in every new test. That would need no helper, but each new state would cost several expectations, and it would be easy to forget the row that must not change. I also considered comparing everything the window shows through Shown() from DocumentTest.h. That would tie these tests to display details that have nothing to do with the yeast, so a column of texts is the better level.

Take the three-row test as an example. The notes are "", "Ale" and "", and the pick is "Cook's". Under the present lines the test stops once the notes are "", "Cook's" and "". Under the new lines it goes on to undo, and expects "", "Ale" and "". An undo that removed the row, or that left "Cook's" standing, fails at that point, whereas today neither fault would be noticed.

The gravity needs its own replacement test, with "Ale" chosen first and "Cook's" second in a brewed recipe. The history position must then be two above where it started. After one undo the name is "Ale" and the gravity equals the one from typing "Ale" by hand. I do not assume which gravity "Cook's" gives, because that depends on the catalogue entries. I store the text shown after the second choice and require the redo to show the same text again, which holds whatever that gravity is.

For the log without a pitch, I enter one "Racked" row and choose "Ale". The actions must then be "Racked" and "Pitched Yeast", the notes must be an empty text and "Ale", and one undo must leave just "Racked". I compare these columns in any order. PitchedYeast.h says that a row is added, but not where, and a test should not fix a position that the interface leaves open. The check that Yeast().Name() is "Ale" makes sure that the note stands in the pitching row.

For the cancelled choice, the example is a brewed recipe with "Ale" chosen and then an empty pick. Under the present lines this sequence never runs. Under the new lines the picker must have been offered "Ale", the notes must still be exactly "Ale", the gravity must be the one shown before, and the history position must not have moved. I first assert that the gravity is not empty, because otherwise comparing it with itself could succeed without proving anything.

The single-cell pick becomes a test of its own, since it is no longer only a remark about cancelling. It still begins with an empty pick, so the existing order of calls stays covered. Take then puts "Ale" into row 1 and leaves row 2 empty, a completed choice puts "Ale" into row 2, and a further Take puts "Cook's" into row 1. I set the current cell again before that last call, because I do not want the test to depend on whether a choice moves the focus.

Two comments have to follow. The one on Choose refers to the last test for the meaning of an empty text, and that stops being true once the single-cell test stands at the end, so it should name ACancelledChoiceChangesNothing instead. The summary at the top should mention replacement, added rows and single-cell picks. The program itself needs no change: each expectation rests on what the headers promise or on what the present tests already establish for the simpler case.

@@ -3,9 +3,9 @@
  * the same finished gravity as typing that row by hand. SetUp starts each test from a new
  * document. Brew enters the total volume and one extract row, and Choose hands the host a pick
  * before opening the yeast browser. TypedGravity rebuilds the document and types the row to get
- * the reference gravity. The tests also cover undo and redo as one step, which log row a later
- * choice edits, recalculating when the same yeast is chosen again, and an empty pick that changes
- * nothing.
+ * the reference gravity. The tests also cover undo and redo as one step, for the first yeast and
+ * for one that replaces it, which log row a choice adds or edits, recalculating when the same yeast
+ * is chosen again, an empty pick that changes nothing, and a pick for a single cell of the log.
  */
 #include "document/PitchedYeast.h"
 
@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class PitchedYeastTest : public DocumentTest {
   protected:
@@ -29,8 +30,15 @@
         Put(R().gridExtract, 1, GrainCol::Name, "Syrup");
         Put(R().gridExtract, 1, GrainCol::Amount, "7 lb");
     }
+    // Returns the texts of one column of the log, from the first data row to the last.
+    Log LogTexts(int col) {
+        const Grid& grid = R().gridLog;
+        Log texts;
+        for (int row = Grid::FixedRows(); grid.IsDataRow(row); ++row) texts.push_back(grid.Text(row, col));
+        return texts;
+    }
     // The host returns this text as the user's pick. An empty text acts as a cancelled choice, as
-    // the last test shows.
+    // ACancelledChoiceChangesNothing shows.
     void Choose(const std::string& yeast) {
         host.picks = yeast;
         document->Picks().BrowseYeast();
@@ -71,6 +79,8 @@
     EXPECT_EQ(R().gridLog.DataRows(), 0);
     EXPECT_EQ(R().txtFG.Text(), "");
     ASSERT_TRUE(document->Replay().Redo());
+    EXPECT_THAT(LogTexts(LogCol::Action), ElementsAre("Pitched Yeast"));
+    EXPECT_THAT(LogTexts(LogCol::Notes), ElementsAre("Ale - clean and quick"));
     EXPECT_EQ(document->Yeast().Name(), "Ale");
     EXPECT_EQ(R().txtFG.Text(), gravity);
 }
@@ -87,10 +97,46 @@
     document->Focus().SetCurrentCell(R().gridLog, 3, LogCol::Notes);
     Choose("Cook's");
     EXPECT_THAT(host.log, testing::Contains("Pick 4 'Ale'"));
-    EXPECT_EQ(R().gridLog.DataRows(), 3);
-    EXPECT_EQ(R().gridLog.Text(1, LogCol::Notes), "");
-    EXPECT_EQ(R().gridLog.Text(2, LogCol::Notes), "Cook's");
-    EXPECT_EQ(R().gridLog.Text(3, LogCol::Notes), "");
+    EXPECT_THAT(LogTexts(LogCol::Notes), ElementsAre("", "Cook's", ""));
+    ASSERT_TRUE(document->Replay().Undo());
+    EXPECT_THAT(LogTexts(LogCol::Notes), ElementsAre("", "Ale", ""));
+}
+
+// The second choice is a step of its own, so Undo brings back the first yeast with its gravity.
+TEST_F(PitchedYeastTest, ReplacingTheYeastIsAnotherStep) {
+    const std::string gravity = TypedGravity("Ale");
+    New();
+    Brew();
+    const std::size_t before = document->History().StackPosition();
+    Choose("Ale");
+    Choose("Cook's");
+    EXPECT_EQ(document->Yeast().Name(), "Cook's");
+    EXPECT_EQ(document->History().StackPosition(), before + 2);
+    const std::string replaced = R().txtFG.Text();
+    ASSERT_TRUE(document->Replay().Undo());
+    EXPECT_EQ(document->Yeast().Name(), "Ale");
+    EXPECT_EQ(R().txtFG.Text(), gravity);
+    ASSERT_TRUE(document->Replay().Redo());
+    EXPECT_EQ(document->Yeast().Name(), "Cook's");
+    EXPECT_EQ(R().txtFG.Text(), replaced);
+}
+
+// The new row joins the others, which stay as they are. Its position is left open.
+TEST_F(PitchedYeastTest, ChoosingAddsARowToALogWithoutAPitch) {
+    const std::string gravity = TypedGravity("Ale");
+    New();
+    Brew();
+    document->Lines().AppendRow(R().gridLog);
+    Put(R().gridLog, 1, LogCol::Action, "Racked");
+    const std::size_t before = document->History().StackPosition();
+    Choose("Ale");
+    EXPECT_EQ(document->Yeast().Name(), "Ale");
+    EXPECT_THAT(LogTexts(LogCol::Action), UnorderedElementsAre("Racked", "Pitched Yeast"));
+    EXPECT_THAT(LogTexts(LogCol::Notes), UnorderedElementsAre("", "Ale"));
+    EXPECT_EQ(R().txtFG.Text(), gravity);
+    EXPECT_EQ(document->History().StackPosition(), before + 1);
+    ASSERT_TRUE(document->Replay().Undo());
+    EXPECT_THAT(LogTexts(LogCol::Action), ElementsAre("Racked"));
 }
 
 // Pitched before the malts were entered, it gave no gravity.
@@ -112,7 +158,22 @@
     Choose("");
     EXPECT_FALSE(document->Changed());
     EXPECT_EQ(R().gridLog.DataRows(), 0);
-    // A yeast chosen for a cell of the log still goes there.
+    // A yeast that is already in the log stays there with its gravity.
+    Brew();
+    Choose("Ale");
+    const std::string gravity = R().txtFG.Text();
+    ASSERT_NE(gravity, "");
+    const std::size_t before = document->History().StackPosition();
+    Choose("");
+    EXPECT_THAT(host.log, testing::Contains("Pick 4 'Ale'"));
+    EXPECT_THAT(LogTexts(LogCol::Notes), ElementsAre("Ale"));
+    EXPECT_EQ(R().txtFG.Text(), gravity);
+    EXPECT_EQ(document->History().StackPosition(), before);
+}
+
+// A yeast chosen for a cell of the log goes there, after a cancelled choice and a completed one.
+TEST_F(PitchedYeastTest, AYeastForACellOfTheLogGoesThere) {
+    Choose("");
     document->Lines().AppendRow(R().gridLog);
     Put(R().gridLog, 1, LogCol::Action, "Pitched Yeast");
     document->Lines().AppendRow(R().gridLog);
@@ -120,7 +181,12 @@
     // With the focus on row 1's notes, Take writes there even though row 2 is the last pitch.
     document->Focus().SetCurrentCell(R().gridLog, 1, LogCol::Notes);
     document->Picks().Take(CatalogueKind::Yeast, "Ale");
-    EXPECT_EQ(R().gridLog.Text(1, LogCol::Notes), "Ale");
+    EXPECT_THAT(LogTexts(LogCol::Notes), ElementsAre("Ale", ""));
+    Choose("Ale");
+    EXPECT_THAT(LogTexts(LogCol::Notes), ElementsAre("Ale", "Ale"));
+    document->Focus().SetCurrentCell(R().gridLog, 1, LogCol::Notes);
+    document->Picks().Take(CatalogueKind::Yeast, "Cook's");
+    EXPECT_THAT(LogTexts(LogCol::Notes), ElementsAre("Cook's", "Ale"));
 }
 
 }  // namespace
